The link's tests check `Connected` and `Connecting` when attempts are cancelled, when the peer closes or stops reading, when a click held by the popup outlives the peer, and when the watchdog drops the connection. In those places they do not check `Light`, which is what the user actually sees. A lost link that shows as merely unconnected would pass there. Please pin down the light in those situations, and follow it through starts, refusals, losses, cancelled and exhausted attempts, and an open popup. A failed check should name the light it found.

`SkimmerLink` exposes three views of its state: `Connecting`, `Connected` and `Light`. The first two are booleans, while the light has four values, and it is the one the menu shows. The tests I am looking at ask the booleans almost everywhere that something happens to the connection, but they leave the light out. Since `Unconnected` and `Dropped` both go with `Connected` and `Connecting` being false, the booleans cannot tell those two apart.

A concrete case shows the hole. In the peer test, the link is connected, the peer closes, and `EXPECT_FALSE(link.Connected())` passes. If `Light` returned `Unconnected` at that point, the surrounding lines would still pass, because the journal is as expected and the boolean is false. The user would then see a link that apparently never came up, although it was up and got lost.

The header states the contract I need. `Dropped` means that the link was up and is lost, and it lasts until the next start. That gives two separate things to verify: which events lead to `Dropped`, and what ends it. The second is easier to get wrong, because a flag that is set on a loss and not cleared on a start only shows up after a start that does not succeed.

I want failures to be readable. `SkimmerLight` is a scoped enum, and GoogleTest has no name for its values, so a mismatch would probably print as raw bytes or a number. A small fixture method that turns `link.Light()` into its name solves this, and the expected values become plain strings, much as the journal entries already are. The alternative is a `PrintTo` overload in the enum's own namespace. That would put a test function into `corvane::skimmer`, where another test file might define the same one, so I prefer the fixture.

For the existing tests, I only add the missing question next to the boolean that is already asked. In the cancel test, no connection has ever been open, so the light has to be `Unconnected` both when the cancel comes during the pause and when an attempt is under way. This is the counterpart to the losses: abandoning an attempt is not losing a link.

In the peer test, I check `Dropped` twice for each case, once right after the event and once after the watchdog tick. The running process is set there, so this tick has no reason to drop anything, and the header says the light stays until the next start. The tick must therefore neither reset the light nor turn it into something else.

The test with the click held by the popup has a different order of events: the link becomes unconnected only once the held click has been handled. After both popups are through, `Connected` is false, and the light should now say `Dropped`. I place the check at that point and not inside the menu, because the header lets `Connected` stay true while received data waits, and how the light reads in that short moment is not something I want to fix by a test.

The watchdog table already carries a `dropped` column, so the light follows from it directly. For the case where the process runs, `dropped` is false and the expected light is `Connected`. For the case with only another process in the list, `dropped` is true and the expected light is `Dropped`. Today the same two cases only yield true and false from `Connected`.

Single checks do not show what happens across several connections, so the main addition is a test that walks one link through a sequence of steps and asks for the light after each. It begins before any start and includes a watchdog tick with nothing to drop, which must leave `Unconnected`. A refusal, a tick during the pause and the next attempt all have to stay `Connecting`, since the user has not been told that anything ended.

The same walk covers what ends a loss. After the peer closes, the light is `Dropped`; a start makes it `Connecting`; a cancel must then give `Unconnected` and not go back to `Dropped`. Later it starts while connected and cancels again. That start drops an open connection on the user's own request, so it must not count as a loss. At every step I also compare `Connecting` and `Connected` with the light, so that the menu's caption and the light cannot contradict each other.

A cancel is only one way for a start to fail. The other is running out of attempts, and I want that tested after each way of losing the link: the peer closing, the peer no longer reading, and the watchdog finding no process. For each of them, the test checks `Dropped`, starts again, refuses every attempt up to `kMaxConnectAttempts`, and expects `Unconnected` at the end. I use the header's constant for the bound because the exact number is not the subject of this test.

With 30 as the value of `kMaxConnectAttempts`, the loop refuses 29 attempts and expects `Connecting` after each, and then one more refusal ends the attempts. A light that kept the old loss would read `Dropped` after that last refusal. With the new check, this appears as a mismatch between the two names, together with the name of the loss from the trace.

The popup deserves its own short test because its modal loop lets received data and ticks through. While the menu is open and a second click waits, the link is healthy and the light must stay `Connected`. During the second popup nothing is held any more, so a watchdog tick with no process running must show `Dropped` at once, and it must still show it after the menu has closed. Choosing that moment avoids depending on how held data is discarded.

The program itself does not change, and no present check is removed or weakened. What I rely on is the documented meaning of `SkimmerLight` and the behaviour that the fake link and the neighbouring checks already establish; the implementation of `Light` should still be compared with the header's comment. For the process name I take `kSkimmerExe`, so that the new test follows the name the watchdog looks for. No new include is needed, because `std::function` and `std::string` are already in use here.

@@ -77,6 +77,16 @@
         journal.clear();
     }
     std::string Sent() const { return std::string(tcp.sent.begin(), tcp.sent.end()); }
+    // The light by its name, so that a failed check tells which one it found.
+    std::string Light() const {
+        switch (link.Light()) {
+            case skimmer::SkimmerLight::Unconnected: return "Unconnected";
+            case skimmer::SkimmerLight::Connecting: return "Connecting";
+            case skimmer::SkimmerLight::Connected: return "Connected";
+            case skimmer::SkimmerLight::Dropped: return "Dropped";
+        }
+        return "no such light";
+    }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
@@ -152,6 +162,7 @@
         if (!duringPause) expected.insert(expected.begin() + 1, "disconnect");
         EXPECT_EQ(journal, expected) << duringPause;
         EXPECT_FALSE(link.Connecting());
+        EXPECT_EQ(Light(), "Unconnected") << duringPause;  // no link was up, so none was lost
         EXPECT_FALSE(tcp.Accept());  // the abandoned attempt reports nothing
         link.RetryTimerTimer();
         EXPECT_EQ(Count("connect 127.0.0.1:7300"), 0);
@@ -192,9 +203,11 @@
         ASSERT_TRUE((tcp.*c.peer)()) << c.name;
         EXPECT_EQ(journal, c.told) << c.name;
         EXPECT_FALSE(link.Connected()) << c.name;
+        EXPECT_EQ(Light(), "Dropped") << c.name;
         tcp.sent.clear();
         link.SkimmerWatchdog();
         EXPECT_EQ(journal, c.told) << c.name << ": nothing reconnects";
+        EXPECT_EQ(Light(), "Dropped") << c.name << ": a tick does not end it";
         EXPECT_FALSE(tcp.Deliver("Welcome")) << c.name;
     }
 }
@@ -417,6 +430,7 @@
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(Worked(), (std::vector<std::u16string>{u"AAA", u"BBB"}));
     EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(Light(), "Dropped");
 
     // CW Skimmer ends while the menu is open: the watchdog's tick drops what was held.
     Connect();
@@ -480,6 +494,7 @@
         link.SkimmerWatchdog();
         EXPECT_EQ(Count("disconnect"), c.dropped ? 1 : 0) << c.name;
         EXPECT_EQ(link.Connected(), !c.dropped) << c.name;
+        EXPECT_EQ(Light(), c.dropped ? "Dropped" : "Connected") << c.name;
     }
 }
 
@@ -493,5 +508,97 @@
     EXPECT_EQ(processes.snapshots, 2);
 }
 
+// --- The light ---
+
+// One link through several connections, the light checked after every step: "Dropped" takes a link
+// that was up, and the next start ends it, whatever becomes of that start.
+TEST_F(SkimmerLinkTest, LightFollowsTheLinkStepByStep) {
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        const char* light;
+    };
+    const Step steps[] = {
+        {"nothing started", [] {}, "Unconnected"},
+        {"a tick with nothing to drop", [this] { link.SkimmerWatchdog(); }, "Unconnected"},
+        {"a start", [this] { link.StartConnecting(); }, "Connecting"},
+        {"a refusal", [this] { EXPECT_TRUE(tcp.Refuse()); }, "Connecting"},
+        {"a tick during the pause", [this] { link.SkimmerWatchdog(); }, "Connecting"},
+        {"the next attempt", [this] { link.RetryTimerTimer(); }, "Connecting"},
+        {"an answer", [this] { EXPECT_TRUE(tcp.Accept()); }, "Connected"},
+        {"a tick while the server runs",
+         [this] {
+             RunningProcesses({{std::u16string(skimmer::kSkimmerExe), 10}});
+             link.SkimmerWatchdog();
+         },
+         "Connected"},
+        {"the peer closing", [this] { EXPECT_TRUE(tcp.ClosePeer()); }, "Dropped"},
+        {"a tick after the loss", [this] { link.SkimmerWatchdog(); }, "Dropped"},
+        {"a start after the loss", [this] { link.StartConnecting(); }, "Connecting"},
+        {"a cancel after the loss", [this] { link.CancelConnecting(); }, "Unconnected"},
+        {"a new connection", [this] { Connect(); }, "Connected"},
+        {"a start while connected", [this] { link.StartConnecting(); }, "Connecting"},
+        {"a cancel of that start", [this] { link.CancelConnecting(); }, "Unconnected"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take();
+        EXPECT_EQ(Light(), step.light);
+        // The menu's caption and the light never contradict each other.
+        EXPECT_EQ(link.Connecting(), Light() == "Connecting");
+        EXPECT_EQ(link.Connected(), Light() == "Connected");
+    }
+}
+
+TEST_F(SkimmerLinkTest, AttemptsGivenUpAfterALossLeaveTheLightUnconnected) {
+    struct Loss {
+        const char* name;
+        std::function<bool()> lose;
+    };
+    const Loss losses[] = {
+        {"the peer closed", [this] { return tcp.ClosePeer(); }},
+        {"the peer stopped reading", [this] { return tcp.StopReading(); }},
+        {"the server no longer runs",
+         [this] {
+             RunningProcesses({});
+             link.SkimmerWatchdog();
+             return Count("disconnect") == 1;
+         }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        Connect();
+        ASSERT_TRUE(loss.lose());
+        EXPECT_EQ(Light(), "Dropped");
+        link.StartConnecting();
+        for (int attempt = 1; attempt < skimmer::kMaxConnectAttempts; ++attempt) {
+            ASSERT_TRUE(tcp.Refuse());
+            EXPECT_EQ(Light(), "Connecting") << attempt;
+            link.RetryTimerTimer();
+        }
+        ASSERT_TRUE(tcp.Refuse());
+        EXPECT_EQ(Light(), "Unconnected");
+    }
+}
+
+TEST_F(SkimmerLinkTest, LightWhileThePopupIsOpen) {
+    Connect();
+    int popups = 0;
+    host.whileOpen = [&] {
+        EXPECT_EQ(Light(), "Connected");
+        if (++popups == 1) {
+            EXPECT_TRUE(tcp.Deliver("TO ALL DE SKIMMER \"BBB\"\r\n"));
+            EXPECT_EQ(Light(), "Connected");  // a click that waits changes nothing
+        } else {
+            link.SkimmerWatchdog();  // no process runs
+            EXPECT_EQ(Light(), "Dropped");
+        }
+        return 0;
+    };
+    ASSERT_TRUE(tcp.Deliver("TO ALL DE SKIMMER \"AAA\"\r\n"));
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(Light(), "Dropped");
+}
+
 }  // namespace
 }  // namespace corvane
